The SVG reader misjudges some well-formed tags inside the stroke paths. A group whose name is followed by a line break or tab is not opened, yet its closing tag still closes the group around it. Drawing inside a comment can be read as strokes, a '>' inside a quoted value cuts the tag short, and elements whose names merely begin like a path or a group's end tag are mistaken for them. These cases should be read correctly, because wrong strokes can pass silently into the data. A comment or quoted value that never closes should be reported as an unterminated tag.

The scan in ParseKanjiVgSvg makes two decisions for each tag, and both are too crude. It takes the first '>' after the '<' as the end of the tag, and it then recognises the element by a prefix of the tag's text. The first decision ignores comments and quoted values. The second accepts a start tag for a group only as "g " or a bare "g", while it accepts anything that begins with "/g" as the end of one.

The whitespace case is the worst, because it unbalances the stack without any error. Take an outer group written with a space, then inside it `<g`, a line break, `id="a">`, one path, `</g>`, then a second path and the outer `</g>`. At present the inner start tag matches no branch, so only the outer group is on the stack. The inner `</g>` pops that outer group, the stack is empty and the loop breaks. The result has one stroke instead of two, and the caller is told nothing. With the name compared as a whole, the inner group is pushed, its own `</g>` pops it, and the second path is read before the outer group closes.

Comments fail in a similar way. For `<!-- <path d="M1,1 L2,2"/> <path d="M3,3 L4,4"/> -->` the first '>' is the one that ends the first commented path, so that path is swallowed by accident. The scan then resumes inside the comment and takes the second path as a real stroke. A commented `</g>` in the second position would even close a group. Under the new rule the comment runs to its `-->`, and neither path counts.

The quoted '>' has the opposite effect, since it loses data that is there. For `<path id="a>b" d="M1,1 L2,2"/>` the tag text today is only `path id="a`, so looking up `d` finds nothing and the character is probably rejected. TagEnd remembers which quote character opened a value and ignores '>' until the same character returns, so both attributes reach Attributes. Tracking the character itself matters because an apostrophe may stand inside a double-quoted value, and the other way round.

I considered adding "g\n", "g\t" and so on to the existing condition. That would repair one branch and leave "/g" and "path" matching longer names such as `</glyph>`. A single TagName, which cuts at whitespace or at the '/' of a self-closing tag, gives the three branches the same rule. Its search starts at index 1 so that the leading '/' of an end tag stays part of the name. Blanking out comments before the scan is another option, but it means copying the text for something that one find can do in place. A general XML parser would go against the file's stated design.

The order inside TagEnd matters. The comment check has to come before any quote handling, because a comment such as `<!-- don't -->` holds a lone apostrophe that would otherwise open a value and hide the rest of the text. For a comment I return the index of its final '>', so the existing arithmetic for `tag` and `pos` holds unchanged. The tag text then begins with "!--", which can never equal one of the three names.

When a comment or a quote never closes, TagEnd returns npos and the existing "unterminated tag" error applies. That is stricter than today for an unclosed comment that contains a '>' somewhere, but guessing where it was meant to end is how wrong strokes get in. The signature and the guarded write to `error` stay as they are, which matters because one of the fuzz callers passes nullptr there.

A test should pin the stroke count for the line-break example, and the same with a tab. It should also cover a comment with two paths, a comment with an apostrophe, a quoted '>' in a path's id, and a `<glyph></glyph>` pair that leaves the enclosing group open. An unclosed comment should give "unterminated tag". The bare `<path/>` deserves a check as well: its name still comes out as "path", so it enters the path branch as before.

@@ -3,7 +3,8 @@
  * behind it. Open groups sit on a stack; a path adds one stroke and extends the range of the
  * groups open around it. A closing tag pops its group and keeps it as a component if it is named
  * and holds strokes. The scan stops when the outermost group closes, so later drawing such as
- * stroke numbers is not read. An error discards the whole character.
+ * stroke numbers is not read. Comments are passed over whole, and a '>' inside a quoted value does
+ * not end its tag. An error discards the whole character.
  */
 #include <map>
 #include <string>
@@ -12,6 +13,33 @@
 
 namespace kanjivg {
 namespace {
+
+// Position of the '>' that ends the tag or comment opening at `lt`, npos if there is none.
+size_t TagEnd(std::string_view text, size_t lt) {
+    // Comments come first: an apostrophe in one does not open a quoted value.
+    if (text.substr(lt).starts_with("<!--")) {
+        const size_t close = text.find("-->", lt + 4);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    char quote = '\0';  // the quote character of the value being passed over
+    for (size_t i = lt + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Name of a tag, up to white space or the '/' of a self-closing one. The search starts behind the
+// first character, so an end tag keeps its slash: "g", "/g", "path".
+std::string_view TagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+}
 
 // Attributes of one start tag (`text` runs from the tag name to '>').
 std::map<std::string, std::string> Attributes(std::string_view text) {
@@ -61,14 +89,16 @@
     while (pos < text.size()) {
         const size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) break;
-        const size_t gt = text.find('>', lt);
+        const size_t gt = TagEnd(text, lt);
         if (gt == std::string_view::npos) {
             if (error) *error = "unterminated tag";
             return std::nullopt;
         }
         const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+        // A comment's name begins with "!--" and so matches none of the branches below.
+        const std::string_view name = TagName(tag);
         pos = gt + 1;
-        if (tag.starts_with("/g")) {
+        if (name == "/g") {
             if (stack.empty()) {
                 if (error) *error = "unbalanced </g>";
                 return std::nullopt;
@@ -81,7 +111,7 @@
             if (stack.empty()) break;  // end of the stroke paths
             continue;
         }
-        if (tag.starts_with("g ") || tag == "g") {
+        if (name == "g") {
             auto attrs = Attributes(tag);
             OpenGroup g;
             // The outer group gets -1, the character's own group 0 and its direct parts 1, the
@@ -110,7 +140,7 @@
             if (!selfClosing) stack.push_back(std::move(g));
             continue;
         }
-        if (tag.starts_with("path")) {
+        if (name == "path") {
             auto attrs = Attributes(tag);
             auto it = attrs.find("d");
             const std::string id = attrs.count("id") ? attrs["id"] : "?";
